On the DVE assignment page, pressing Un-Assign Channel with no keyer button selected, or with a selected keyer signal that has no DVE channel, does nothing visible. Tell the operator why nothing was un-assigned in both cases, so the press does not look ignored.

The `kDveUnassign` branch starts from `m_iSelectedTarget`, which holds `kNoTarget`, or 71, while no keyer button is selected. That value goes straight to `TranslateXPTOutputToBankKeyInfo()`, which probably rejects it, so the only trace is a `qDebug` line that an operator at the touch screen never sees. With a real target, `IsKeyAssignedToDVEGUI()` can leave `assigned` false, and the branch then breaks without any sign at all. Both are ordinary situations for an operator, and from the screen they look the same as a button that does not respond.

I want each situation to put up a short note through `putUpMessage()`, which `MenuScreen` provides for a page's own messages. Such a note closes with the page by default, so it needs no cleanup here. Disabling the button until an un-assignment is possible would be the alternative, but its state would then have to follow every selection and every assignment report, and a disabled button still would not say what is missing. I test for `kNoTarget` before the translation because that is the expected case of no selection. A real target that fails to translate is a different fault and keeps its debug line.

The second note should name the signal, because a keyer's cut and fill are assigned separately and the operator may have selected the wrong one of the two. `side` is already known at that point, and I take 0 as cut and any other value as fill. With target 71, the press today gives at most a debug line; with the change it gives a note asking for a keyer button first. With a selected target whose `side` is 0 and `assigned` false, the press is silent today, and the new note says that the 'Cut' signal has no DVE channel to un-assign.

Both new paths still end in `break`, so neither goes on to the code that handles an assigned channel. A test should press the button with nothing selected, then with an unassigned cut signal and an unassigned fill signal. It should check the note's text each time and that no value is sent to the frame. It should also confirm that un-assigning a channel that is assigned puts up no note.

@@ -467,6 +467,14 @@
         BankEnum bank{};
         signed char key = 0;
         signed char side = 0;
+        // With no keyer button selected there is nothing to un-assign, so the operator is told what
+        // to press first.
+        if (m_iSelectedTarget == kNoTarget) {
+            putUpMessage(QStringLiteral("No keyer button is selected.  Press a keyer button in the chart, then press "
+                                        "'Un-Assign Channel'."),
+                         QStringLiteral("Un-Assign DVE Channel"), eSeverityNote, true);
+            break;
+        }
         // The selected target must translate to a bank, key and side. If it does not, nothing is
         // sent.
         if (!TranslateXPTOutputToBankKeyInfo(static_cast<XPTOutput>(m_iSelectedTarget), &bank, &key, &side)) {
@@ -478,8 +486,13 @@
         signed char channel = -1;
         Mode mode{};
         IsKeyAssignedToDVEGUI(bank, key, side, &assigned, &card, &channel, &mode);
-        if (!assigned)
+        if (!assigned) {
+            // A keyer's two signals are assigned separately, so the note names the selected one.
+            putUpMessage(QStringLiteral("The selected keyer's '%1' signal has no DVE channel to un-assign.")
+                             .arg(side == 0 ? QStringLiteral("Cut") : QStringLiteral("Fill")),
+                         QStringLiteral("Un-Assign DVE Channel"), eSeverityNote, true);
             break;
+        }
         // The lookup counts cards and channels from 0: card 1 and channel 0 mean slot 10, channel
         // 1. Card and channel are still -1 when nothing is assigned, which is why that case has
         // already been left.
